When one of the C entry point or qelform tests fails, its message often hides the cause. A failed check on a cprobe run shows the status or one stream, and the fatal test shows only two offsets, not what the child wrote. The qelform tests print texts of about two thousand characters in full, so the difference is hard to find.

Make these failures explain themselves: show the child's status and both of its streams, and for long texts say where they first differ. The fatal test should also check the wording before the FATAL_ERROR header. Weaken no existing check.

The tests that run cprobe keep the result in `r` and check its members one at a time. When `EXPECT_EQ(6, r.status)` fails in the userfatal test, the failure shows 6 and the actual status and nothing else. The reason is most likely in `r.err`, which appears only if the separate check on it fails too. The userfatal test never mentions `r.out`, so anything the child prints there is lost.

The fatal test is the weakest. It compares `kNoFile.size()` with `r.err.find("FATAL_ERROR:CTool:c.c:4:1.0 - Broken.")`, so a failure prints two numbers. If the message is missing altogether, `find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the reader learns nothing about what the child reported instead. There is also a gap in the check: it requires the fatal header to start at the right offset, but it accepts any text of the same length in front of it.

For the child runs I want every failed check in a test to carry the whole result. A small function, `childReport`, turns a `ChildResult` into a text with the status, standard output and standard error, and `SCOPED_TRACE` right after the run attaches that text to each failure in the test's scope. The alternative is to stream the text onto every `EXPECT_EQ`, but that repeats it on each line and is easily forgotten when a check is added. Passing runs print nothing extra.

In the fatal test I build the expected beginning, `kNoFile` followed by the header and "Broken.", and compare it with the same number of characters from the front of `r.err`. Whatever comes after "Broken." stays unchecked, as it is now. A child that writes less than that causes no trouble, because `substr(0, start.size())` returns whatever is there. The new check is stricter than the old one, since it also pins the missing-file warning itself. The report and userfatal tests already expect `kNoFile` at the front of the same program's standard error, so the fatal run should satisfy it as well.

The qelform tests have the opposite problem, which is too much output. `fits` has 2047 characters and the ring texts have 1999 each, all made of one repeated letter. A failed `EXPECT_EQ` prints both operands in full, so a result that is one character short looks like two identical walls of letters. What the reader needs is the position of the first difference, the two lengths and a short sample from that position.

A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure. `sameText` takes the expected string and the returned pointer, and it succeeds exactly when the contents are equal, which is what `EXPECT_EQ` between a `std::string` and a `const char *` tests today. If `qelform` returned a null pointer, the present comparison would hand null to the string comparison, which is undefined behaviour and would probably crash the test program. `sameText` checks for null first and reports it as an ordinary failure.

Two inputs show the effect. Suppose `qelform` returned only 2046 of the 2047 characters of `fits`. Today the failure prints both long texts, whereas `sameText` says that the first difference is at character 2046, with 2047 characters expected and 2046 received. Suppose instead that the second ring result overwrote the first from its beginning. The check of `a` against `first` would then report a difference at character 0, with twenty letters `a` expected and twenty letters `b` received. When one text is a prefix of the other, the loop stops at the shorter length and `substr` at that position gives an empty sample, so that case is safe.

The check that `first` and `third` are equal is about addresses, not contents. With plain `const char *` operands the framework compares the pointers, and on failure it prints just their addresses, not the characters they point to, but nothing in the check itself makes that plain. Casting both to `const void *` keeps the same comparison and prints only the two addresses. I keep the comment about the ring starting again next to that check, because it explains why equality is expected.

The overlong case with `tooLong` needs no change, since a failed `EXPECT_EXIT` already shows how the child ended and what it wrote to standard error. The two functions belong in the unnamed namespace beside `cprobe`, because only these tests use them. They need nothing beyond `std::string`, `ChildResult` and the test framework. The expected statuses and texts all stay, so the tests should pass against the library as it stands, and the one new demand is the exact warning in front of the fatal header.

@@ -24,10 +24,33 @@
                      {"QEL_NO_MESSAGE_HEADER", kUnset},
                      {"QEL_MAXLINEWIDTH", kUnset}});
 }
+
+// All that is known of a finished child, to go with each failed check on it.
+std::string childReport(const ChildResult &r) {
+  return "cprobe ended with status " + std::to_string(r.status) + "\n--- standard output:\n" +
+         r.out + "\n--- standard error:\n" + r.err;
+}
+
+// Compares long texts: a failure names the first difference instead of printing both in full.
+::testing::AssertionResult sameText(const std::string &expected, const char *actual) {
+  if (actual == nullptr)
+    return ::testing::AssertionFailure() << "got a null pointer instead of a text";
+  const std::string got(actual);
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << ": expected \"" << expected.substr(at, 20)
+         << "\" there (" << expected.size() << " characters in all), got \"" << got.substr(at, 20)
+         << "\" (" << got.size() << " characters in all)";
+}
 } // namespace
 
 TEST(CEntryPoints, ReportFromACProgram) {
   const ChildResult r = cprobe({"report"});
+  SCOPED_TRACE(childReport(r));
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(kNoFile + "WARNING:CTool - Value 7 is odd.\n", r.err);
   EXPECT_EQ("12-ab\n", r.out); // the debug stub prints nothing
@@ -35,14 +58,18 @@
 
 TEST(CEntryPoints, UserFatalIsIssuedAsAnErrorAndEndsTheProcess) {
   const ChildResult r = cprobe({"userfatal", "6"});
+  SCOPED_TRACE(childReport(r));
   EXPECT_EQ(6, r.status);
   EXPECT_EQ(kNoFile + "ERROR:CTool - Bad input.\n", r.err);
 }
 
 TEST(CEntryPoints, FatalEndsWithItsExitValue) {
   const ChildResult r = cprobe({"fatal", "8"});
+  SCOPED_TRACE(childReport(r));
   EXPECT_EQ(8, r.status);
-  EXPECT_EQ(kNoFile.size(), r.err.find("FATAL_ERROR:CTool:c.c:4:1.0 - Broken."));
+  // Only the beginning is compared: what follows the text is not checked here.
+  const std::string start = kNoFile + "FATAL_ERROR:CTool:c.c:4:1.0 - Broken.";
+  EXPECT_EQ(start, r.err.substr(0, start.size()));
 }
 
 TEST(CEntryPoints, UserFatalCountsAsAnError) {
@@ -57,7 +84,7 @@
 
 TEST(Qelform, TextsUpTo2047CharactersFitAndLongerOnesAreFatal) {
   const std::string fits(2047, 'a');
-  EXPECT_EQ(fits, qelform("%s", fits.c_str()));
+  EXPECT_TRUE(sameText(fits, qelform("%s", fits.c_str())));
   const std::string tooLong(2048, 'b');
   EXPECT_EXIT(qelform("%s", tooLong.c_str()), ::testing::ExitedWithCode(19), "Stack corrupted");
 }
@@ -66,12 +93,13 @@
   const std::string a(1999, 'a'), b(1999, 'b'), c(1999, 'c');
   const char *first = qelform("%s", a.c_str());
   const char *second = qelform("%s", b.c_str());
-  EXPECT_EQ(a, first); // 2 x 2000 bytes fit in the ring
-  EXPECT_EQ(b, second);
+  EXPECT_TRUE(sameText(a, first)); // 2 x 2000 bytes fit in the ring
+  EXPECT_TRUE(sameText(b, second));
   const char *third = qelform("%s", c.c_str());
-  EXPECT_EQ(first, third); // the third starts the ring again
-  EXPECT_EQ(c, first);
-  EXPECT_EQ(b, second);
+  // The third starts the ring again. As void pointers, a failure prints the addresses alone.
+  EXPECT_EQ(static_cast<const void *>(first), static_cast<const void *>(third));
+  EXPECT_TRUE(sameText(c, first));
+  EXPECT_TRUE(sameText(b, second));
 }
 
 TEST(Qelform, EachThreadHasItsOwnRing) {
